The mail checks in GeralServerWebTest read the received message and its envelope by line position. A body of more than one line moves the attachment count, an extra recipient in the first mail goes unnoticed, and an attachment is counted but its content is not looked at.

Make the tests read the parts of a mail by name, and have the first two mails check their complete recipient list and connection kind. Check the attachment's content and what the second mail carries. Add a case for an HTML body of several lines, so that such mails are covered too.

LeMensagem runs a small Python script that prints the subject, the sender, the reply address, the HTML body and the number of attachments, one per line. It then returns the output split at each newline. The callers pick the values by index, so m.value(3) is the body and m.value(4) is the attachment count. The comment in the helper already admits the weak point: a body of several lines shifts the last index.

Take a mail with the body "<p>um</p>", a line break and "<p>dois</p>", and no attachment. Under the present lines m.value(3) is only the first paragraph, and m.value(4) is the second paragraph instead of "0". No check on such a mail can be written sensibly with this helper. That matters, because HTML bodies of more than one line are ordinary: the expected text in the logo test itself has a "\r\n" inside the picture data.

The envelope has a related problem. The first mail's check compares env.mid(1, 3) with the three expected addresses. If the program sent the mail to a fourth recipient as well, those three lines would still match and the test would pass. For a check that guards a blind copy, a surplus recipient is exactly the kind of mistake that should show.

The second mail guards against a surplus recipient only indirectly. It expects "tls" at index 2, because the connection kind follows the last recipient, and a leftover copy would push it down by one. This works, but it needs a comment of two lines to explain, and the failure message would show an address where a protocol name was expected. Comparing the whole recipient list says the same thing directly.

I want two small plain structs, TMensagemLida and TEnvelopeLido, so that each check names the value it is about. Merely adding constants for the indexes would improve the reading of the checks, but it would leave the shifted lines and the unnoticed recipient as they are. Printing the body last would save the attachment count, yet the body would still have to be glued together from the remaining lines.

For the script's output I choose JSON. Python's json module is in its standard library, and Qt's QJsonDocument reads the result without any separator of our own. By default json.dumps also writes plain ASCII with escapes, so "Orçamento nº 7" and "João Da Silva" do not depend on the encoding that Python picks for its standard output. I include the three Qt JSON headers directly, since the file now uses those classes itself.

A header that is absent also becomes clearer. Today print(m['Reply-To']) writes the word "None" when the message has no such header, and the caller receives that as if it were text. With JSON the value is null, and toString turns it into an empty string. The checks that expect a reply address fail in either case, but an empty value describes the situation better.

The line endings of the body need a decision. Mail travels with "\r\n", and whether the parser hands back "\r\n" or "\n" probably depends on the transfer encoding of the part. The tests are about the lines and their order, so the script joins the body's lines with "\n" after the strip it already does. The body "<p>Olá</p>" has one line and comes out as before.

For attachments, the count alone does not show that the right file arrived. The test writes "orcamento" into the file, and an empty attachment would still count as one. I return the decoded contents as a list instead. The first mail then expects QStringList{"orcamento"}, which includes the old statement that there is exactly one attachment. I leave the attachment's file name out, because nothing in these checks settles how the program names it.

The envelope reader takes the first line as the sender, then collects lines as long as they contain an "@", and takes the next line as the connection kind. This relies only on what the present comment states, namely that the line after the last recipient names the kind, and on "tls" having no "@". If the file is missing, every line is empty, the loop ends at once, and the sender and recipient checks fail as they should. With four addresses in the first mail's envelope, Destinatarios has four entries and the comparison with three fails, where env.mid(1, 3) passes.

Failure reporting must not get weaker. The checks on waitForFinished and on the exit code stay, with the parser's error output attached. I add an expectation that the output is a JSON object. Without it, unreadable output would give empty fields, and an empty attachment list could then pass for a mail that really has none.

The first mail keeps its existing statements: the subject, the sender with the capitalised name, the default reply address, the body, and the blind copy that is absent from the headers. It gains the exact recipient list, the connection kind and the attachment's content. The second mail keeps the reply address, and it gains the subject "B", the body "<p>2</p>" and an empty attachment list. The last of these matters because the mail right before it had an attachment, just as it had a blind copy.

The case that the old helper could not support becomes a test of its own. It sends "<p>um</p>\r\n<p>dois</p>" to one recipient and expects both lines in Corpo, separated by "\n", with no attachment. It also expects the default reply address, as in the first mail, and no row in GER_MENSAGEM, since a row is written only when sending fails. A separate test gives it its own server folder, so its message is again 1.eml.

Nothing outside the tests has to change. The fixture's helpers are used only by the mail cases, the SMTP server keeps writing the same files, and LeMensagem still takes the path of the message. What remains to be confirmed by running the suite is that the program sends the two-line body through unchanged. I expect that it does, because the logo body already contains such a break and is probably meant for the same mail call.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,6 +19,23 @@
 #include "util/CustomIdHTTP.h"
 
 namespace {
+
+// A received message as a mail reader shows it. Anexos holds the content of each attachment; a
+// header the message does not have is empty.
+struct TMensagemLida {
+  QString Assunto;
+  QString Remetente;
+  QString Resposta;
+  QString Corpo;
+  QStringList Anexos;
+};
+
+// What the SMTP server was told outside the message: Destinatarios has the blind copies too.
+struct TEnvelopeLido {
+  QString Remetente;
+  QStringList Destinatarios;
+  QString Conexao;
+};
 
 // Lets the general module talk to HTTP and SMTP servers running on this machine, then checks both
 // what the caller gets back and what the other side received. One certificate serves the whole
@@ -49,27 +69,48 @@
         "EMAIL_AGENDA = 'agenda@revenda.com.br', USUARIO_RETORNO = 9 where EMPRESA = 1 and REVENDA = 2",
         {porta, Criptografa(senha), ssl, tls, leitura});
   }
+  // The envelope file has one value per line: the sender, each recipient, then the connection kind.
+  // Only the addresses have an "@", so the first line without one ends the recipients.
+  static TEnvelopeLido LeEnvelope(const QByteArray& conteudo) {
+    const QStringList linhas = QString::fromUtf8(conteudo).split('\n');
+    TEnvelopeLido e;
+    e.Remetente = linhas.value(0);
+    qsizetype i = 1;
+    while (linhas.value(i).contains('@')) e.Destinatarios << linhas.value(i++);
+    e.Conexao = linhas.value(i);
+    return e;
+  }
   // The received message's parts as Python's mail parser reads them.
-  QStringList LeMensagem(const QString& arquivo) {
+  TMensagemLida LeMensagem(const QString& arquivo) {
     QProcess p;
-    // The script prints one value per line, so callers read by index: 0 subject, 1 sender, 2 reply
-    // address, 3 HTML body, 4 number of attachments. A body of several lines would shift the last
-    // index.
+    // The script prints one JSON object, so a value may have several lines. The body's lines are
+    // joined with "\n", whatever line ending they travelled with.
     p.start(PythonServidorSMTP(),
             {"-c",
-             "import sys, email, email.policy\n"
+             "import sys, json, email, email.policy\n"
              "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)\n"
-             "print(m['Subject'])\n"
-             "print(m['From'])\n"
-             "print(m['Reply-To'])\n"
-             "print(m.get_body(('html',)).get_content().strip())\n"
-             "print(len(list(m.iter_attachments())))\n",
+             "print(json.dumps({\n"
+             "    'assunto': m['Subject'],\n"
+             "    'remetente': m['From'],\n"
+             "    'resposta': m['Reply-To'],\n"
+             "    'corpo': '\\n'.join(m.get_body(('html',)).get_content().strip().splitlines()),\n"
+             "    'anexos': [a.get_payload(decode=True).decode('latin-1').strip() for a in m.iter_attachments()]}))\n",
              arquivo});
     EXPECT_TRUE(p.waitForFinished(20000));
     // The error output is shown on failure, otherwise a parser problem would look like empty mail
     // fields.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+    EXPECT_TRUE(doc.isObject()) << "the mail parser gave no message";
+    const QJsonObject o = doc.object();
+    TMensagemLida m;
+    m.Assunto = o.value(QLatin1String("assunto")).toString();
+    m.Remetente = o.value(QLatin1String("remetente")).toString();
+    m.Resposta = o.value(QLatin1String("resposta")).toString();
+    m.Corpo = o.value(QLatin1String("corpo")).toString();
+    const QJsonArray anexos = o.value(QLatin1String("anexos")).toArray();
+    for (const auto& a : anexos) m.Anexos << a.toString();
+    return m;
   }
   // Holds the SMTP server's output, the attachment and the logo, and is removed with its contents
   // when the fixture is destroyed.
@@ -115,17 +156,19 @@
   geral->EnviaEmail(QString::fromUtf8("Orçamento nº 7"), "<p>Olá</p>", "cliente@exemplo.com.br; outro@exemplo.com.br",
                     "  " + anexo.fileName() + " ", "", "copia@revenda.com.br", QString::fromUtf8("JOÃO da silva"));
   ASSERT_EQ(srv.Mensagens(), 1);
-  const QStringList env = QString::fromUtf8(srv.Arquivo("1.env")).split('\n');
-  EXPECT_EQ(env.value(0), "agenda@revenda.com.br");
-  // The envelope lists every real recipient after the sender, so the blind copy must appear here
-  // although the headers leave it out.
-  EXPECT_EQ(env.mid(1, 3), QStringList({"cliente@exemplo.com.br", "outro@exemplo.com.br", "copia@revenda.com.br"}));
-  const QStringList m = LeMensagem(pasta.path() + "/srv/1.eml");
-  EXPECT_EQ(m.value(0), QString::fromUtf8("Orçamento nº 7"));
-  EXPECT_EQ(m.value(1), QString::fromUtf8("João Da Silva <agenda@revenda.com.br>"));
-  EXPECT_EQ(m.value(2), "agenda@revenda.com.br") << "the default reply address is the sender";
-  EXPECT_EQ(m.value(3), "<p>Olá</p>");
-  EXPECT_EQ(m.value(4), "1");
+  const TEnvelopeLido env = LeEnvelope(srv.Arquivo("1.env"));
+  EXPECT_EQ(env.Remetente, "agenda@revenda.com.br");
+  // The envelope lists every real recipient, so the blind copy must appear here although the
+  // headers leave it out. The whole list is compared: a recipient too many fails as well.
+  EXPECT_EQ(env.Destinatarios,
+            QStringList({"cliente@exemplo.com.br", "outro@exemplo.com.br", "copia@revenda.com.br"}));
+  EXPECT_EQ(env.Conexao, "tls");
+  const TMensagemLida m = LeMensagem(pasta.path() + "/srv/1.eml");
+  EXPECT_EQ(m.Assunto, QString::fromUtf8("Orçamento nº 7"));
+  EXPECT_EQ(m.Remetente, QString::fromUtf8("João Da Silva <agenda@revenda.com.br>"));
+  EXPECT_EQ(m.Resposta, "agenda@revenda.com.br") << "the default reply address is the sender";
+  EXPECT_EQ(m.Corpo, "<p>Olá</p>");
+  EXPECT_EQ(m.Anexos, QStringList{"orcamento"}) << "one attachment, with the content of the file";
   EXPECT_FALSE(srv.Arquivo("1.eml").contains("copia@revenda.com.br")) << "blind copies stay out of the headers";
   // A message row is written when sending fails, so none may exist after a delivery.
   EXPECT_EQ(db->Count("GER_MENSAGEM"), 0);
@@ -133,12 +176,14 @@
   // No blind copies right after a mail that had some; the reply address given is used.
   geral->EnviaEmail("B", "<p>2</p>", "cliente@exemplo.com.br", "", "vendas@revenda.com.br", "", "");
   ASSERT_EQ(srv.Mensagens(), 2);
-  const QStringList env2 = QString::fromUtf8(srv.Arquivo("2.env")).split('\n');
-  EXPECT_EQ(env2.value(1), "cliente@exemplo.com.br");
-  // The line after the last recipient names the connection kind. With one recipient that is index
-  // 2; a leftover copy would take this place and push "tls" to index 3.
-  EXPECT_EQ(env2.value(2), "tls") << "no blind copy left from the mail before";
-  EXPECT_EQ(LeMensagem(pasta.path() + "/srv/2.eml").value(2), "vendas@revenda.com.br");
+  const TEnvelopeLido env2 = LeEnvelope(srv.Arquivo("2.env"));
+  EXPECT_EQ(env2.Destinatarios, QStringList{"cliente@exemplo.com.br"}) << "no blind copy left from the mail before";
+  EXPECT_EQ(env2.Conexao, "tls");
+  const TMensagemLida m2 = LeMensagem(pasta.path() + "/srv/2.eml");
+  EXPECT_EQ(m2.Assunto, "B");
+  EXPECT_EQ(m2.Resposta, "vendas@revenda.com.br");
+  EXPECT_EQ(m2.Corpo, "<p>2</p>");
+  EXPECT_TRUE(m2.Anexos.isEmpty()) << "no attachment left from the mail before";
 }
 
 TEST_F(GeralServerWebTest, ARefusedSendNotifiesTheReturnUser) {
@@ -160,6 +205,20 @@
   EXPECT_NO_THROW(geral->EnviaEmail("A", "<p>1</p>", "cliente@exemplo.com.br", "", "", "", ""));
   // The one row is still that of the first attempt, so the second added nothing.
   EXPECT_EQ(db->Count("GER_MENSAGEM"), 1);
+}
+
+TEST_F(GeralServerWebTest, ABodyOfSeveralLinesArrivesWhole) {
+  TServidorSMTP srv("starttls", pasta.path() + "/srv", TCertificadoSMTPSuite::Atual());
+  ConfiguraEmail(srv.Porta(), "segredo", "S", "S", 0);
+  // The line break is the one the body with the logo has inside its picture.
+  geral->EnviaEmail("C", "<p>um</p>\r\n<p>dois</p>", "cliente@exemplo.com.br", "", "", "", "");
+  ASSERT_EQ(srv.Mensagens(), 1);
+  const TMensagemLida m = LeMensagem(pasta.path() + "/srv/1.eml");
+  EXPECT_EQ(m.Assunto, "C");
+  EXPECT_EQ(m.Resposta, "agenda@revenda.com.br");
+  EXPECT_EQ(m.Corpo, "<p>um</p>\n<p>dois</p>");
+  EXPECT_TRUE(m.Anexos.isEmpty());
+  EXPECT_EQ(db->Count("GER_MENSAGEM"), 0);
 }
 
 TEST_F(GeralServerWebTest, LogoBody) {
